Saving a copy of a recording loads the whole file into memory before any of it is written, so memory use grows with the length of the recording. Saving should need only a small, fixed amount of memory, while incomplete copies are still refused and reported as now.

The save step evaluates `copy.write(recording.readAll()) == recording.size()`. `readAll()` builds one byte array holding the entire recording, and only then does `write()` start. The voice recorder produces 16-bit WAV, so the size follows directly from the duration: ten minutes of mono sound at 48 kHz is about 57.6 million bytes, all allocated at once just to be passed from one file to another. Nothing here looks at the samples, so that allocation buys nothing.

I will copy in blocks of 64 KiB through a small helper beside the caption constants. `QFile::copy()` would be shorter, but it writes to the target path itself, whereas this code goes through a `QSaveFile` so that the target changes only on `commit()`. That has to stay, so the loop must feed the existing `copy` object. A 64 KiB block keeps the number of calls low and is small enough for a local array.

The comparison with `recording.size()` must survive, because it catches a short read as well as a short write. The helper therefore counts the bytes it has written and compares the total with the size at the end. A read error simply ends the loop with too small a total, and a write that falls short returns false at once. In both cases `commit()` is not reached and `saved` is false, so the learner gets the same notice.

For a file of 100,000 bytes, the present code allocates 100,000 bytes and writes them in one call; the new code writes 65,536 and then 34,464 bytes from the same block. For a file of 57,600,044 bytes, the buffer is still 65,536 bytes, filled 879 times. An empty file compares 0 with 0 both ways and is still committed. A test should save a file longer than one block whose length is not a multiple of 65,536 and compare the two files byte for byte.

@@ -11,6 +11,23 @@
 namespace {
 const QString recordCaption = QStringLiteral("● 录音");
 const QString stopCaption = QStringLiteral("停止录音");
+
+// Copies the whole of `from` into `to` block by block, so that a long recording is never held
+// in memory at once. False when a read or a write falls short.
+bool copyWhole(QFile& from, QSaveFile& to)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    char block[blockSize];
+    qint64 copied = 0;
+    qint64 count = 0;
+    while ((count = from.read(block, blockSize)) > 0) {
+        if (to.write(block, count) != count) {
+            return false;
+        }
+        copied += count;
+    }
+    return copied == from.size();
+}
 } // namespace
 
 RecordingControls::RecordingControls(Buttons buttons, QString recordingFile, StudyPrompts& prompts,
@@ -91,7 +108,7 @@
     QFile recording(m_recordingFile);
     QSaveFile copy(target);
     const bool saved = recording.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
-                       copy.write(recording.readAll()) == recording.size() && copy.commit();
+                       copyWhole(recording, copy) && copy.commit();
     if (!saved) {
         m_prompts.notify(QStringLiteral("无法保存到 %1，请换一个文件夹。")
                              .arg(QDir::toNativeSeparators(target)));
